The client tests for empty update files only publish updates in which every file is empty, or in which a single file is wrong. A real update mixes empty files with others, so a mistake in that mix could go unnoticed. Please cover empty files among files with bytes, both for a script's catalogue and for the designer's own update. Also cover empty files in an INF without checksums, an archive the server holds empty, a file served with more bytes than its entry gives, and a wrong file following a good empty one. The existing cases must stay.

The table in the first test has one successful row, with an empty plain file and an empty archived one, and two failing rows with one file each. The designer test prepares two sources, and both are written with an empty string. So no update here ever holds an empty file next to a file with bytes. That is the ordinary shape of a vendor's update, and it is where an empty file could disturb what comes before or after it.

The gap matters for the failing rows as well. The comment above the test says a wrong download fails the update and leaves the product as it was. With one file per failing update, that only shows that the broken file itself is not written. It cannot show that a good file from the same update is held back too.

I therefore want a row with two files, an empty one that arrives correctly and then a "notes.txt" the server holds empty. The entry for "notes.txt" gives 5 bytes and the server answers with none, so the run should end with the load error and log "Unable to load notes.txt file." The loop then compares every file of the row, so "empty.txt" must still read "old empty.txt" and "notes.txt" must still read "old notes.txt". A client that installed the first file before fetching the second would fail there.

The present rows spell the update file as "_0001.KL_". That is fine for a single plain file, but I need the second file of an update and also the file of an archived one, and I would rather not guess how those are named. Publish returns the update file names of each file, and the loop currently throws that result away. If I keep it and hand it to the change function, each row can pick its file by position.

Three failing rows now need the same action, which is to leave an update file with no bytes. I put that into a small lambda, served_empty, which takes the position of the file and returns the change function. The row that writes "abc" keeps its own lambda, because it also takes the checksum out of the INF. It now gets the update file from the returned names too, and still edits the same key of File1.

The archive row rests on a simple difference. The archive of an empty file is not itself empty, so its entry should give a size above zero even though the installed file has none. If the server holds that archive with no bytes, the client must not take the result for a correct empty file. I expect the same load status and the message naming "packed.txt", since the existing failure message already uses the installed name and not that of the update file.

For too many bytes, the present rows only cover an entry of size 0. I add "notes.txt" with an entry of 5 bytes while the server holds "notes and more", which is 14 bytes. Here the checksum stays in the INF, so either the size or the checksum could reject the download. I therefore expect only "Unable to load notes.txt file." and the status, and do not pin the wording about the expected size for this row.

There is also a successful case without checksums. Publication has a checksums switch for an INF of the kind written before those keys existed, so Row gets a field for it, defaulting to true so the other rows need not mention it. The existing row with "abc" shows that an entry of 0 is treated as a real limit when the checksum is gone. The new row checks the other side, that zero bytes against an entry of 0 are accepted and not read as a missing size.

The mixed successful row publishes "first.txt" with "first", "empty.txt" and the compressed "packed.txt" with nothing, and "last.txt" with "last". Before the run each of them holds "old " and its own name. Afterwards the loop expects "first", two empty files and "last". If an empty file shifted its neighbours or swallowed the next one, the contents of "last.txt" or of an empty file would show it.

On the designer side I could simply add items with bytes to the existing test. That would lose something, though. With only empty sources the build has a total of zero bytes to pack, which is a boundary of its own. I keep that test under its present name with the same two sources, and add a second test with the four sources of the mixed row.

Both designer tests need the same long setup, so I turn the body into PrepareAndInstall, which takes a list of sources with name, content and whether the item is compressed. The fixed numbers in the body then have to follow the list: the size of Actions, ActionCount and the tree text. For two sources this still gives 3 records and "G0(I1,I2)", and for four it gives 5 records and "G0(I1,I2,I3,I4)". The prompt expectations stay as they are, because neither the criteria nor the output folder differs between the two tests.

The final checks in the designer test currently look only at whether the file is a regular one and at its size, which must be 0. That is enough for an empty file, but a file with bytes could have the right length and the wrong contents. I keep the size check, now against the length of the source, and add a comparison of the contents. For "last.txt" that means 4 bytes reading "last", where "old last.txt" stood before the run.

PrepareAndInstall uses ASSERT macros and GTEST_SKIP, which only return from the function they stand in. Each test does nothing after calling it, so a failed assertion or a missing nginx ends the test as it does now. Each call also makes its own machine, site and designer, so the two tests share no output folder.

One case I leave alone is a product folder that has no older file of that name. Every run here starts over existing files, and whether a missing target needs a further setting in the INF still has to be checked before a test can state an expectation. The comment above the table does need mending, because it says each file has its checksum beside it, and one row now leaves the checksums out.

@@ -35,41 +35,84 @@
 }
 
 // The catalogue a vendor's own script writes: every file plain unless
-// marked compressed, its size and checksum beside it. Empty files install
-// as such; a download of another size than its entry gives fails the
-// update, which leaves the product as it was and names the file.
+// marked compressed, its size beside it and, unless the row leaves them
+// out, its checksum. Empty files install as such, alone and among files
+// with bytes; a download of another size than its entry gives fails the
+// update, which leaves the product as it was, the files that came right
+// included, and names the file.
 TEST(ClientEmptyFiles, EmptyUpdateFilesInstallAndWrongSizesFail) {
     if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
     engine_test::PublishedFile packed("packed.txt", "");
     packed.compress = true;
+    // The names of the update files of each published file.
+    using UpdateFiles = std::vector<std::vector<std::string>>;
+    // A change that leaves the update file of published file `i` no bytes.
+    const auto served_empty = [](size_t i) {
+        return [i](const fs::path& updates, const UpdateFiles& names) {
+            fs::resize_file(updates / names.at(i).at(0), 0);
+        };
+    };
     struct Row {
         const char* what;
         std::vector<engine_test::PublishedFile> files;
         // Changes what the server holds after publishing.
-        std::function<void(const fs::path& updates)> change;
+        std::function<void(const fs::path& updates, const UpdateFiles& names)> change;
         int status;
         std::vector<std::string> logged; // once each at least
+        bool checksums = true;           // the INF gives them
     } rows[] = {
         {"an empty plain file and an empty archived one",
          {engine_test::PublishedFile("empty.txt", ""), packed},
          nullptr,
          0,
          {"Application was finished successfully."}},
+        {"empty files between files with bytes",
+         {engine_test::PublishedFile("first.txt", "first"), engine_test::PublishedFile("empty.txt", ""),
+          packed, engine_test::PublishedFile("last.txt", "last")},
+         nullptr,
+         0,
+         {"Application was finished successfully."}},
+        // A size of 0 is a size, not a missing one.
+        {"empty files of an INF without checksums",
+         {engine_test::PublishedFile("empty.txt", ""), packed},
+         nullptr,
+         0,
+         {"Application was finished successfully."},
+         false},
         // The entry gives 5 bytes; the server answers with none.
         {"a file the server holds empty",
          {engine_test::PublishedFile("notes.txt", "notes")},
-         [](const fs::path& updates) { fs::resize_file(updates / "_0001.KL_", 0); },
+         served_empty(0),
          256 + klc::ERR_LOAD,
          {"Unable to load notes.txt file."}},
         // Without a checksum only the size the entry gives guards it.
         {"a file its entry calls empty, served with bytes",
          {engine_test::PublishedFile("empty.txt", "")},
-         [](const fs::path& updates) {
-             kltest::write_file(updates / "_0001.KL_", "abc");
+         [](const fs::path& updates, const UpdateFiles& names) {
+             kltest::write_file(updates / names.at(0).at(0), "abc");
              EditInf(updates, "File1", "SourceSHA2561", std::nullopt);
          },
          256 + klc::ERR_LOAD,
          {"is larger than expected 0.", "Unable to load empty.txt file."}},
+        {"a file served with more bytes than its entry gives",
+         {engine_test::PublishedFile("notes.txt", "notes")},
+         [](const fs::path& updates, const UpdateFiles& names) {
+             kltest::write_file(updates / names.at(0).at(0), "notes and more");
+         },
+         256 + klc::ERR_LOAD,
+         {"Unable to load notes.txt file."}},
+        // The archive of an empty file has bytes of its own.
+        {"an archive the server holds empty",
+         {packed},
+         served_empty(0),
+         256 + klc::ERR_LOAD,
+         {"Unable to load packed.txt file."}},
+        // The empty file comes right, yet is not installed without the other.
+        {"a wrong file after a right empty one",
+         {engine_test::PublishedFile("empty.txt", ""), engine_test::PublishedFile("notes.txt", "notes")},
+         served_empty(1),
+         256 + klc::ERR_LOAD,
+         {"Unable to load notes.txt file."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,8 +122,9 @@
         engine_test::Publication pub;
         pub.web_location = site.url;
         pub.files = row.files;
-        engine_test::Publish(site.updates.string(), pub);
-        if (row.change) row.change(site.updates);
+        pub.checksums = row.checksums;
+        const UpdateFiles names = engine_test::Publish(site.updates.string(), pub);
+        if (row.change) row.change(site.updates, names);
         for (const auto& f : row.files)
             kltest::write_file(m.product / f.name, "old " + f.name);
 
@@ -97,9 +141,16 @@
     }
 }
 
-// The designer's Prepare of empty sources, a plain item and a compressed
-// one, makes an update the client installs.
-TEST(ClientEmptyFiles, TheDesignersUpdateOfAnEmptySourceInstalls) {
+// One source file of a designer's update.
+struct Source {
+    std::string name;
+    std::string content;
+    bool compress;
+};
+
+// The designer's Prepare of one group with an item for each source makes an
+// update the client installs over older files of the same names.
+void PrepareAndInstall(const std::vector<Source>& sources) {
     if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
     client_use::Machine m;
     client_use::Site site;
@@ -107,29 +158,30 @@
 
     kldtest::DesignerRig rig;
     const fs::path src = rig.dir / "src";
-    const char* names[] = {"empty.txt", "packed.txt"};
-    for (const char* name : names)
-        kltest::write_file(src / name, "");
+    for (const Source& s : sources)
+        kltest::write_file(src / s.name, s.content);
     kld::Designer& d = rig.d;
     kldtest::DescribeEditor(d, site.updates.string());
     d.Product.WebLocation = site.url;
     // Installed on every machine, where the client runs.
     d.Product.InstallCriteria[0] = {};
     d.Product.InstallPaths[0] = {};
-    d.Actions.assign(3, kld::ActionRecord{});
+    d.Actions.assign(sources.size() + 1, kld::ActionRecord{});
     d.Actions[0].ActionType = kld::action::InstallFile;
     d.Actions[0].IsGroup = true;
     d.Actions[0].SourceFolder = src.string();
-    for (size_t i : {1u, 2u}) {
+    std::string items; // "I1,I2..."
+    for (size_t i = 1; i <= sources.size(); ++i) {
         kld::ActionRecord& r = d.Actions[i];
         r.ActionType = kld::action::InstallFile;
-        r.SourcePath = names[i - 1];
+        r.SourcePath = sources[i - 1].name;
         r.Destinations[0] = {1, "%PRODUCT%", "", "", false};
         kld::GetFileAttributes((src / r.SourcePath).string(), r);
+        r.Compress = sources[i - 1].compress;
+        items += (i == 1 ? "I" : ",I") + std::to_string(i);
     }
-    d.Actions[2].Compress = true;
-    d.ActionCount = 3;
-    rig.tree.Build("G0(I1,I2)");
+    d.ActionCount = static_cast<int16_t>(d.Actions.size());
+    rig.tree.Build("G0(" + items + ")");
     rig.tree.SetListIndex(1);
     // No installation criterion; the output folder is used; the report.
     rig.ExpectMessage("", kld::mb::YesNo | kld::mb::Exclamation | kld::mb::DefaultButton2,
@@ -140,14 +192,29 @@
     d.PrepareUpdate();
     rig.prompt.verify_done();
     ASSERT_TRUE(fs::exists(site.updates / "editor.inf"));
-    for (const char* name : names)
-        kltest::write_file(m.product / name, std::string("old ") + name);
+    for (const Source& s : sources)
+        kltest::write_file(m.product / s.name, "old " + s.name);
 
     EXPECT_EQ(m.Run(site.args), 0) << m.Log();
-    for (const char* name : names) {
-        ASSERT_TRUE(fs::is_regular_file(m.product / name)) << name;
-        EXPECT_EQ(fs::file_size(m.product / name), 0u) << name << "\n" << m.Log();
+    for (const Source& s : sources) {
+        ASSERT_TRUE(fs::is_regular_file(m.product / s.name)) << s.name;
+        EXPECT_EQ(fs::file_size(m.product / s.name), s.content.size()) << s.name << "\n" << m.Log();
+        EXPECT_EQ(kltest::read_file(m.product / s.name), s.content) << s.name;
     }
 }
 
+// Empty sources alone, a plain item and a compressed one: the build has no
+// bytes to pack at all.
+TEST(ClientEmptyFiles, TheDesignersUpdateOfAnEmptySourceInstalls) {
+    PrepareAndInstall({{"empty.txt", "", false}, {"packed.txt", "", true}});
+}
+
+// The same two between items with bytes, which install with theirs.
+TEST(ClientEmptyFiles, TheDesignersUpdateOfEmptySourcesAmongOthersInstalls) {
+    PrepareAndInstall({{"first.txt", "first", false},
+                       {"empty.txt", "", false},
+                       {"packed.txt", "", true},
+                       {"last.txt", "last", true}});
+}
+
 } // namespace
